The staging tests that read slides inside an open change do not check what the deck is like once such a change is dropped. Every row of the reach test ends in an adoption, and the typed-slides test stops while its change is still open. A read that left something behind in the deck would go unnoticed there. Please cover the taken-back outcome in both tests: the change count, undo depth and slides must be as they were before the change, and in the reach test an edit made afterwards must be read correctly. The existing checks should stay.

The reach test has three rows, and all of them run through the same unconditional `change->adopt()`. The rows vary only in what happens after the first slide is read: nothing, a notes change on another slide, or more text in the same slide. None of them says what the deck looks like when a change that was read in this way is dropped.

The typed-slides test has a similar gap. Its last check compares the slide held by `read_cache` with `slide` while the change is still open. The row then ends, so the change is dropped as `change` goes out of scope, and nothing looks at the deck after that.

This outcome matters because of what the door promises. Taking a change back leaves content, change count and undo stacks as they were. Reading slides inside a change also works out its reach, which the read cache can take note of while the change is staged. A leftover note or a partly updated kept read would show only after the change is gone, which is the moment these two tests do not examine.

I want to compare three things: `changes()`, the undo depth and the slides. I take them before the change opens and hold them in a small struct, `DeckMark`. The slides in the mark come from `deck_snapshot` on the document, not from the deck's shared snapshot. That gives the mark its own reading, and it does not hold a share of a kept slide. Such a share could matter, because the cache may bring a kept slide up to date in place only when nothing else but a quiet holder holds it, and I do not want the mark to change which path the adopted rows take.

Checking against the mark needs two readings of the deck. A fresh reading of the document shows that the content went back. The shared snapshot shows that the kept reads agree with it. If only the shared snapshot were compared, an untouched cache could hide a document that was not restored. If only the fresh reading were compared, a spoiled cache would pass. So `expect_as_marked` does both, and compares slide by slide so that a failure names the index.

For the reach test I add an `adopt` column to the existing table instead of writing a separate test. The setup and the three ways of going on after the read are exactly what I want to repeat, and a copy would have to be kept in step with the original. The three present rows get `true` and keep their meaning, and three more rows repeat them with `false`. In those rows nothing calls `adopt()`, so the change is taken back when its block ends. That also exercises the way an abandoned change normally goes.

A taken-back row needs one more step. Once the deck is confirmed to stand as marked, the row sets the second slide's notes to "next" as an ordinary local edit. If the dropped change had left its reach behind in the cache, this later edit could be judged by the wrong reach and the old notes could stay in the kept read. The existing comparison of the shared snapshot with a fresh one then covers the edit without any new code.

Take the row where notes change after the read. With the present lines the change is always adopted, and the last check expects the second slide's notes to be "later". In the new taken-back version of that row, "later" is written inside the change and disappears with it. `expect_as_marked` finds the slides as they were, the following edit writes "next", and the last check expects "next". The adopted version still expects "later".

The last check therefore has to split on `c.adopt`. The adopted branch keeps its expression exactly as it is. The other branch expects "next" whatever the row did after its read, since nothing from the dropped change may survive. I use braces on both branches because the gtest macros expand to conditionals of their own, and an unbraced else around them invites a compiler warning.

In the typed-slides test I call `take_back()` explicitly, after every comparison that needs the open change. The explicit call is needed because `change` lives until the end of the loop body, and the deck has to be checked while `d` is still in scope. Take the row that replaces characters 0 to 2 with "Z". At present it ends with the kept slide equal to `slide` and the change still open. With the new lines it goes on to drop the change and requires the deck's change count, undo depth and slides to match the mark. The row that replaces a character by itself goes through the same check, although its slide never reads differently.

I considered comparing slide serials as well, to show that the kept reads were not merely right but never read again. I leave that out, because the promise is about what the deck contains and not about how often it is read. I also do not compare encoded document bytes: a split made inside a dropped change may remain as a split, so equal content need not mean equal bytes.

The comment above the reach test describes what each row varies, so it has to mention the new outcome. The helpers sit at the top of the anonymous namespace, next to the using declarations, because both tests use them. They need no new include: the snapshot functions, the undo manager and `SlideSnapshot` are all in use in this code already. No production code changes, and every new expectation follows from what the door states about a change that is taken back.

@@ -27,6 +27,46 @@
 using test::kText;
 
 using test::batch_spec;
+
+// The deck's slides read from its document, past the reads the deck keeps.
+std::vector<SlideSnapshot> fresh_slides(DeckState& d) {
+  std::vector<SlideSnapshot> slides;
+  auto fresh = deck_snapshot(*d.doc, *qp::deck::deck_source(d));
+  EXPECT_TRUE(fresh) << fresh.error().message();
+  if (!fresh) return slides;
+  for (size_t i = 0; i < fresh->slides.size(); ++i) slides.push_back(fresh->slides[i]);
+  return slides;
+}
+
+// What a change that is taken back leaves as it was.
+struct DeckMark {
+  uint64_t changes = 0;
+  size_t undo_depth = 0;
+  std::vector<SlideSnapshot> slides;
+};
+
+DeckMark mark_deck(DeckState& d) {
+  DeckMark mark;
+  mark.changes = d.changes();
+  mark.undo_depth = d.undo->undo_depth();
+  mark.slides = fresh_slides(d);
+  return mark;
+}
+
+// The deck stands as marked, both in its document and in the reads it keeps.
+void expect_as_marked(DeckState& d, const DeckMark& mark) {
+  EXPECT_EQ(d.changes(), mark.changes);
+  EXPECT_EQ(d.undo->undo_depth(), mark.undo_depth);
+  const std::vector<SlideSnapshot> fresh = fresh_slides(d);
+  auto kept = deck_shared_snapshot(d);
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_EQ(fresh.size(), mark.slides.size());
+  ASSERT_EQ(kept->slides->size(), mark.slides.size());
+  for (size_t i = 0; i < mark.slides.size(); ++i) {
+    EXPECT_EQ(fresh[i], mark.slides[i]) << i;
+    EXPECT_EQ(*(*kept->slides)[i], mark.slides[i]) << i;
+  }
+}
 
 // Edits whose single road closes the undo step around itself (slide notes) leave the live
 // deck's open step alone when made in a tentative change: taken back, the next edit still joins
@@ -95,16 +135,21 @@
 // What a change reached is worked out once and handed to the commit, but only while the change
 // stands as it was then: a change that goes on after its slides were read reaches further, and
 // the deck's kept reads of what it reached later go too. Each row: whether the change goes on
-// after the read, and how.
+// after the read, and how, and whether it is adopted. A change taken back instead leaves the deck
+// as it was, and what it reached has no say in the edit that follows.
 TEST(DeckStaging, ReachWorkedOutBeforeTheChangeWentOnIsNotHandedOn) {
   struct Case {
     const char* name;
     bool notes_after_read;   // the second slide's notes change after the first slide is read
     bool text_after_read;    // more text goes into the first slide after it is read
+    bool adopt;              // else the change is taken back
   };
-  const Case cases[] = {{"nothing after the read", false, false},
-                        {"notes of another slide after the read", true, false},
-                        {"more text after the read", false, true}};
+  const Case cases[] = {{"nothing after the read", false, false, true},
+                        {"notes of another slide after the read", true, false, true},
+                        {"more text after the read", false, true, true},
+                        {"taken back after the read", false, false, false},
+                        {"taken back after notes of another slide", true, false, false},
+                        {"taken back after more text", false, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = test::open_tiny();
@@ -113,6 +158,7 @@
     auto before = deck_shared_snapshot(*d);
     ASSERT_TRUE(before) << before.error().message();
     ASSERT_EQ(before->slides->size(), 2u);
+    const DeckMark mark = mark_deck(*d);
     const std::string second = (*before->slides)[1]->id;
     const std::string story = (*before->slides)[0]->shapes[0].textStories[0].id;
     {
@@ -131,7 +177,12 @@
       }
       // Adopted as a batch is, with no reads kept: what the change reached after the read is
       // worked out again for the commit.
-      change->adopt();
+      if (c.adopt) change->adopt();
+    }
+    if (!c.adopt) {
+      expect_as_marked(*d, mark);
+      // The next edit drops the kept reads it reaches itself.
+      ASSERT_TRUE(deck_set_slide_notes(*d, EditOrigin::Local, second, "next"));
     }
     // The deck reads as a fresh reading of its document does.
     auto after = deck_shared_snapshot(*d);
@@ -140,7 +191,11 @@
     ASSERT_TRUE(fresh) << fresh.error().message();
     ASSERT_EQ(after->slides->size(), fresh->slides.size());
     for (size_t i = 0; i < fresh->slides.size(); ++i) EXPECT_EQ(*(*after->slides)[i], fresh->slides[i]) << i;
-    EXPECT_EQ(fresh->slides[1].notes, c.notes_after_read ? "later" : (*before->slides)[1]->notes);
+    if (c.adopt) {
+      EXPECT_EQ(fresh->slides[1].notes, c.notes_after_read ? "later" : (*before->slides)[1]->notes);
+    } else {
+      EXPECT_EQ(fresh->slides[1].notes, "next");
+    }
   }
 }
 
@@ -247,6 +302,7 @@
     auto before = deck_shared_snapshot(*d);
     ASSERT_TRUE(before) << before.error().message();
     const SlideSnapshot& slide = *(*before->slides)[0];
+    const DeckMark mark = mark_deck(*d);
     std::vector<std::string> stories{slide.shapes[0].textStories[0].id};
     if (c.others > 0) {
       // Other stories of the slide that hold a character (in a group, the deepest ones first).
@@ -291,6 +347,9 @@
     EXPECT_EQ(changed, std::vector<uint8_t>{c.changed});
     // The kept read is as it was: the replacements went into a copy.
     EXPECT_EQ(*d->read_cache->slide(kSlide)->snapshot, slide);
+    // Taken back, the change leaves the deck as it was, however its slides were read.
+    change->take_back();
+    expect_as_marked(*d, mark);
   }
 }
 
